The open-mode tests probe a file with a second opener, but a refused probe passes whatever caused the refusal. A file that does not exist looks the same as one held without sharing, so the check that read mode creates nothing would also pass if the failed open had made the file and kept it locked. In the mode table, the probe by a reader that shares only reading also proves nothing for modes without W. Refused probes should tell a sharing conflict from a missing file, and the table should state that reader's outcome for every mode.

The tests learn what an open claimed by asking for the same file a second time through `can_open`. That helper calls `CreateFileA` and turns the outcome into a bool, so a sharing conflict, a missing file and a denied access all come back as false. Each check that expects a refusal therefore accepts any kind of failure, although its comment, message or test name points to one specific cause.

The missing-file test shows the problem best. It checks that the status is `MMAP_ERR_OPEN_FILE`, then expects `can_open(path, GR, SHARE_RW)` to be false as proof that nothing was created. The result `r` is still alive at that point, and the mode table's own comment says that a failed open keeps its file until destruction. If the open created the file, held it without sharing and still reported `MMAP_ERR_OPEN_FILE`, the probe would be refused by that handle. `can_open` would return false and the check would pass, although the file is there.

The table loop has a second weakness of the same sort. Its last probe while the handle lives is `EXPECT_FALSE(can_open(path, GR, SHARE_R) && (c.mode & W))`. For a row such as "read+shared", `c.mode & W` is 0, so the whole expression is false whether the reader gets in or not. The probe runs for every row, but it can fail only for the rows that have W.

The cause is the same in both places: the test discards part of the answer before comparing it. The fix is to compare the system's error code instead of a bool. I add a small function, `open_error`, which returns success when `can_open` gets the file and `GetLastError()` otherwise. Reading the code afterwards is safe, because `can_open` returns false directly after the failed `CreateFileA`, with no other call that could replace the code.

I considered destroying the handle before the probe in the missing-file test. That would make a created file visible there, but the other refusals would stay ambiguous, and the probe would no longer run while the failed handle lives. Changing `can_open` itself is not attractive either. It is a shared helper of the open tests, and its bool is still the right answer where a probe is expected to succeed, as with the exclusive probe after destruction. A function local to these tests gives the extra precision without touching anyone else.

Three `DWORD` constants, `ADMITTED`, `HELD` and `MISSING`, stand for `ERROR_SUCCESS`, `ERROR_SHARING_VIOLATION` and `ERROR_FILE_NOT_FOUND`. They keep the table readable, and they also avoid a signedness problem: the error macros can be plain signed literals, while the function returns an unsigned `DWORD`, and `EXPECT_EQ` on mixed signedness can draw a compiler warning.

In `mode_case` the two bool columns become `reader` and `writer`, and a third column, `strict_reader`, holds the outcome for a reader that shares only reading. The expected values follow from the sharing rules. Without S, the handle shares nothing, so all three probes are `HELD`. With R and S, both readers are `ADMITTED` and the writer is `HELD`. With W and S, the reader and the writer are `ADMITTED`, but the strict reader is `HELD`, because it does not tolerate the write access that the first handle already has.

Take "read+shared" as an example, and suppose the open wrongly asked for write access while sharing only reading. The strict reader would be refused, `can_open` would give false, and the present expression would be false and pass. With the new column, the probe gives 32 where the row expects `ADMITTED`, which is 0, so the row fails. A separate test already expects a strict reader to get in for that mode, but the table should not carry a probe that cannot fail. For the missing file, the probe gives 2 when nothing was created and 32 when a created file is still held; today both count as the same false.

The two rows that end in `MMAP_ERR_CREATE_MAPPING` deserve a second look, since their file exists only because the open made it. They expect `HELD` in all three columns, which shows that the file is there while the failed handle lives. A file that was never created would now give `MISSING` at the probes themselves. The exclusive probe after destruction stays as it is. It expects success with read and write access, so it also makes file permissions an unlikely cause of the earlier refusals.

The remaining refusals are the writer against a read-shared handle and the reader against the named file opened without S. Both files exist, so both checks now expect `HELD`, and the second keeps its message. I rely on `CreateFileA` reporting its documented codes for a sharing conflict and for a missing file in an existing directory. The POSIX layer's header defines both codes, and running the tests natively should confirm that it returns them in these cases.

@@ -24,6 +24,19 @@
     test_support::temp_dir dir;
 };
 
+// What a second opener meets. Typed as the error codes are, so that comparisons stay unsigned.
+constexpr DWORD ADMITTED = ERROR_SUCCESS;
+constexpr DWORD HELD = ERROR_SHARING_VIOLATION;
+constexpr DWORD MISSING = ERROR_FILE_NOT_FOUND;
+
+// Why a second opener is refused, or ADMITTED. can_open alone says false for every failure, so a
+// file that is not there would pass for one that is held without sharing.
+DWORD open_error(const std::string& path, DWORD access, DWORD share)
+{
+    // can_open makes no other call after a refused one, so the code is still that of the refusal.
+    return can_open(path, access, share) ? ADMITTED : GetLastError();
+}
+
 // One open and what it should lead to. With file_exists the file holds 8192 bytes and size 0 maps
 // all of it; without, the open itself has to create the file. writable_view has no effect when
 // status is a failure.
@@ -34,24 +47,26 @@
     uint32_t size;
     int32_t status;
     bool writable_view;
-    // What a second opener gets while the handle lives (file left existing).
-    bool read_shared_ok;  // GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE
-    bool write_shared_ok; // GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE
+    // What a second opener meets while the handle lives (file left existing).
+    DWORD reader;        // GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE
+    DWORD writer;        // GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE
+    DWORD strict_reader; // GENERIC_READ, FILE_SHARE_READ
 };
 
-// The two probe columns follow the sharing: "read+shared" lets a reader in but no writer,
-// "write+shared" lets both in, and the rows without S refuse both. The last two rows fail only
-// after the file was created, so their probes are refused by a file that is still held.
+// The three probe columns follow the sharing: "read+shared" lets both readers in but no writer,
+// the shared rows with W let the reader and the writer in but not the reader that tolerates no
+// writer, and the rows without S refuse all three. The last two rows fail only after the file was
+// created, so their probes meet a file that is still held, not a missing one.
 const mode_case mode_cases[] = {
-    {"read", R, true, 0, MMAP_OK, false, false, false},
-    {"read+write", R | W, true, 0, MMAP_OK, true, false, false},
-    {"read+shared", R | S, true, 0, MMAP_OK, false, true, false},
-    {"write+shared", W | S, true, 0, MMAP_OK, true, true, true},
-    {"read+write+shared", R | W | S, true, 0, MMAP_OK, true, true, true},
-    {"write creates the file", W, false, 4096, MMAP_OK, true, false, false},
-    {"write on a new empty file", W, false, 0, MMAP_ERR_CREATE_MAPPING, false, false, false},
-    {"mode 0 creates, then protection 0", 0, false, 0, MMAP_ERR_CREATE_MAPPING, false, false,
-     false},
+    {"read", R, true, 0, MMAP_OK, false, HELD, HELD, HELD},
+    {"read+write", R | W, true, 0, MMAP_OK, true, HELD, HELD, HELD},
+    {"read+shared", R | S, true, 0, MMAP_OK, false, ADMITTED, HELD, ADMITTED},
+    {"write+shared", W | S, true, 0, MMAP_OK, true, ADMITTED, ADMITTED, HELD},
+    {"read+write+shared", R | W | S, true, 0, MMAP_OK, true, ADMITTED, ADMITTED, HELD},
+    {"write creates the file", W, false, 4096, MMAP_OK, true, HELD, HELD, HELD},
+    {"write on a new empty file", W, false, 0, MMAP_ERR_CREATE_MAPPING, false, HELD, HELD, HELD},
+    {"mode 0 creates, then protection 0", 0, false, 0, MMAP_ERR_CREATE_MAPPING, false, HELD, HELD,
+     HELD},
 };
 
 TEST_F(open_modes_test, each_mode_claims_what_it_asks_for)
@@ -86,10 +101,11 @@
                 EXPECT_EQ(r.base(), nullptr);
             }
             // Failed opens keep the file until destruction too.
-            EXPECT_EQ(can_open(path, GR, SHARE_RW), c.read_shared_ok);
-            EXPECT_EQ(can_open(path, GRW, SHARE_RW), c.write_shared_ok);
-            // A reader that shares only reading can never meet a writer.
-            EXPECT_FALSE(can_open(path, GR, SHARE_R) && (c.mode & W));
+            EXPECT_EQ(open_error(path, GR, SHARE_RW), c.reader);
+            EXPECT_EQ(open_error(path, GRW, SHARE_RW), c.writer);
+            // A reader that shares only reading can never meet a writer, but it does get in beside
+            // a handle that only reads and shares reading.
+            EXPECT_EQ(open_error(path, GR, SHARE_R), c.strict_reader);
         }
         // A probe that shares nothing conflicts with any handle still open on the file, whatever
         // that handle shares.
@@ -114,7 +130,7 @@
     EXPECT_TRUE(can_open(path, GR, SHARE_R));
     // Refused by the handle's side: it shares reading, not writing, however much the prober
     // shares.
-    EXPECT_FALSE(can_open(path, GRW, SHARE_RW));
+    EXPECT_EQ(open_error(path, GRW, SHARE_RW), HELD);
 }
 
 TEST_F(open_modes_test, read_mode_on_a_missing_file_fails_and_creates_nothing)
@@ -124,7 +140,8 @@
     EXPECT_EQ(r.status, MMAP_ERR_OPEN_FILE);
     ASSERT_NE(r.text(), nullptr);
     EXPECT_GT(strlen(r.text()), 0u);
-    EXPECT_FALSE(can_open(path, GR, SHARE_RW));
+    // r still lives, so a file that the failed open had made and kept would answer HELD here.
+    EXPECT_EQ(open_error(path, GR, SHARE_RW), MISSING);
 }
 
 TEST_F(open_modes_test, shared_mode_without_any_name_fails_without_text)
@@ -203,7 +220,7 @@
     // asks for it, and that open would get zeroed memory.
     open_result owner = open_handle(path.c_str(), name.c_str(), 0, R, MMAP_OPEN_KEEP_MAPPING);
     ASSERT_EQ(owner.status, MMAP_OK);
-    EXPECT_FALSE(can_open(path, GR, SHARE_RW)) << "opened without sharing";
+    EXPECT_EQ(open_error(path, GR, SHARE_RW), HELD) << "opened without sharing";
     // The page-file call with the same name hands back the file's object.
     open_result by_name = open_handle(nullptr, name.c_str(), 4096, R);
     ASSERT_EQ(by_name.status, MMAP_OK);
